A destination's view is kept in a table separate from the shared table of destinations. If a destination is listed in the shared table but missing from the view table, viewOf() returns false and leaves the caller's view as it was, although the destination can be chosen. Such a destination should get a sensible view: the standard format checks, plus the e-mail controls without the extra tabs if it is a mail destination. viewOf() should then return true for it, so that adding an ordinary destination needs no second entry. Existing destinations must keep their present views.

viewOf() walks rows() and copies the view of the first entry whose id matches. If the loop finds nothing, it returns false and the caller's view is untouched. That is the right answer for an empty optional. It is also the answer for a real destination that somebody adds to ProcessTypeTable() without adding a row here, and in that case it is misleading, because all() would already list the new text while viewOf() claims that there is no view.

The effect on callers is quiet. The screen fills its controls inside an if on the result of viewOf(), so a false result skips that branch and probably leaves the controls of the previous choice showing. The batch run combines the result with view.minusSign, so the minus-sign option would count as not applicable. Neither place can tell a forgotten row from no choice at all.

Much of the table carries no information of its own. ViewFewPages, ViewEntireReport, XmlDocument and the last row hold plain formatChecks(), and three mail rows hold email(false). These seven entries are what I would expect for any ordinary destination, and ProcessType already has a mail flag that separates the two cases. So I can state the rule once in defaultView(): email(false) when type.mail is set, and formatChecks() otherwise.

I could keep the seven rows and add the rule merely as a fallback for missing ones. Then no destination of today would go through defaultView(), and a mistake in it would stay hidden until a new destination arrives. If I drop the seven rows instead, the rule is in use from the start, and rows() shows at a glance which destinations are special. A debug assertion that both tables agree is another possibility, but it would still demand a second entry for an ordinary destination, and that demand is what I want to remove.

I do not want to derive more than this from the shared table. The save dialog kind looks like a possible source for the text, HTML and PDF frames, but those views also differ in their flags: the pdf and text variables are adjusted separately before they go into the table. A rule that covers half of such a view would be harder to follow than a row. HtmlDocument, PcPrinter, TextFile and PdfDocument therefore keep their entries, and so does the mail row that calls email(true), because the mail flag says nothing about notesTabs.

The lookup splits into two steps. ownView() does the linear search and returns a pointer to the stored view, or null. The pointer is safe to use because the vector is a static const local that is never changed after it is built. viewOf() copies that view if there is one. Otherwise it asks FindProcessType(destination) for the shared row and builds the default view from it. A row in rows() always wins, so a destination can still depart from the rule when it needs to.

Take XmlDocument as an example. Under the present lines the loop reaches its row, view becomes formatChecks(), and the result is true. Under the new lines ownView() returns null, FindProcessType() returns the shared row, mail is false, and view again becomes formatChecks() with a result of true. Now take a new non-mail destination that is only in the shared table. Today the loop runs to its end, view keeps its old content and the result is false. With the new lines it gets formatChecks() and true, so the batch run would also treat the minus-sign option as applicable to it.

The failure cases keep their contract. An empty optional still returns false on the first line of viewOf(). A Destination value that neither table knows makes FindProcessType() return null, and viewOf() returns false before it assigns anything, so the caller's view is left alone. The signature does not change, and the callers need no adjustment.

One dependency has to be checked in the shared table: the mail flag must be set for the three destinations whose rows go away. Its declaration describes the flag as marking one of the four e-mail destinations, and that number agrees with the three email(false) rows plus the one email(true) row. The four plain destinations must likewise have the flag unset, which is its default. The comments at the top of the file and above viewOf() also have to describe the second step, because both speak of one table search only.

A test should go through ProcessTypeTable() and require viewOf() to return true for every row, with view.email equal to the row's mail flag. It should also pin that notesTabs is set for exactly one destination, and that XmlDocument has no frames while PcPrinter still has FramePrinter, so that a default cannot displace a specific row. Finally, it should pass an empty optional with a view that was filled beforehand, and check that the result is false and the view is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lists the destinations' texts for the screen and maps each destination to the controls its View
  * shows and enables. all() and alwaysOffered() read the shared ProcessTypeTable() and keep its
- * order, while viewOf() searches a table of its own that is built on first use. Every view starts
- * from formatChecks(), and email() and macro() add their frames and flags on top of it.
+ * order, while viewOf() first searches a table of its own that is built on first use. That table
+ * holds just the destinations with a special view; viewOf() gives the others the default view that
+ * their row in the shared table calls for. Every view starts from formatChecks(), and email() and
+ * macro() add their frames and flags on top of it.
  */
 #include "ProcessTypes.h"
 
@@ -35,6 +37,14 @@
     return v;
 }
 
+// The view of a destination that has no row in rows(). One that the shared table marks as mail gets
+// the e-mail controls without the extra tabs; any other gets the plain format checks (minus sign,
+// blank lines, overprinting) and no frame.
+View defaultView(const ProcessType& type) {
+    if (type.mail) return email(false);
+    return formatChecks();
+}
+
 // Excel passes FrameParse and 3, so its frames are FrameMacro|FrameParse with optParse(0) to (2)
 // enabled. Word passes 0 and 0, so it gets the macro frame alone with no parse button enabled.
 View macro(const char* caption, unsigned extraFrames, int parseButtons) {
@@ -58,26 +68,29 @@
         // Wizard parsing is Excel's own.
         lotus123.parseButtons = 2;
         using D = Destination;
+        // Only the destinations that defaultView() does not describe; a row here takes precedence
+        // over the default.
         return std::vector<Row>{
-            {D::ViewFewPages, formatChecks()},
-            {D::ViewEntireReport, formatChecks()},
             {D::PcPrinter, printer},
             {D::TextFile, text},
             {D::HtmlDocument, formatChecks(FrameHtml)},
-            {D::XmlDocument, formatChecks()},
             {D::PdfDocument, pdf},
-            {D::NetscapeMail, email(false)},
-            {D::OutlookExpressMail, email(false)},
-            {D::OutlookMail, email(false)},
             {D::LotusNotes, email(true)},
             {D::MicrosoftExcel, macro("Excel Options", FrameParse, 3)},
             {D::Lotus123, lotus123},
             {D::MicrosoftWord, macro("Word Options", 0, 0)},
             {D::MicrosoftWord695, macro("Word Options", 0, 0)},
-            {D::LotusWordPro, formatChecks()},
         };
     }();
     return table;
+}
+
+// A linear search for the destination's own row; null when it takes the default view. The pointer
+// stays valid, as the table never changes once it is built.
+const View* ownView(Destination id) {
+    for (const Row& r : rows())
+        if (r.id == id) return &r.view;
+    return nullptr;
 }
 }  // namespace
 
@@ -94,16 +107,17 @@
     return names;
 }
 
-// A linear search; an empty optional, or a destination with no row, returns false and leaves view
-// as it was.
+// The destination's own view if it has one, else the default for its row in the shared table. An
+// empty optional, or a destination that neither table has, returns false and leaves view as it was.
 bool viewOf(std::optional<Destination> destination, View& view) {
     if (!destination) return false;
-    for (const Row& r : rows()) {
-        if (r.id == *destination) {
-            view = r.view;
-            return true;
-        }
+    if (const View* own = ownView(*destination)) {
+        view = *own;
+        return true;
     }
-    return false;
+    const ProcessType* type = FindProcessType(destination);
+    if (!type) return false;
+    view = defaultView(*type);
+    return true;
 }
 }  // namespace ProcessTypes
